Bookmarks are found only when the text's path is spelled exactly as it was when they were saved. If the same text is opened through a linked folder, or by an absolute path with "..", "." or doubled slashes in its folder part, its bookmark list comes up empty, and saving then creates a second, separate entry for it.

An absolute path that leads to the same folder and the same file name should count as the same text. Bookmarks already split over several entries should come back together, up to the usual limit, and saving should leave one entry.

LeerMarcadores walks the entries that LeerTodos returns and takes the first one whose texto equals rutaTexto as a string. GuardarMarcadores applies the same string comparison to decide which entry the new list replaces. The identity of a text is therefore the spelling of its path, although a file system allows many spellings for one place.

Take an entry with Texto=/datos/textos/BibliaRV1909 holding Juan 3:16, and a folder /enlace that is a symbolic link to /datos/textos. Reading with /enlace/BibliaRV1909 compares two different strings, so the loop finds nothing and returns an empty vector. The reader sees no bookmarks for a text in which one was kept.

Saving makes it worse. If Romanos 8:28 is then added under /enlace/BibliaRV1909, the erase_if in GuardarMarcadores matches nothing and push_back adds a second entry. From then on each spelling shows its own half: one path gives Juan 3:16 and the other gives Romanos 8:28. Recognising the path is not enough on its own, because files may already be split like this, so reading also has to bring the halves together.

The comparison goes into one helper, MismoTexto, used by both functions. They have to agree: if reading recognised both spellings and saving only one, a bookmark deleted by the reader would come back from the entry that survived. The viewer reads the list with MV::RutaTexto and saves it with the same path, so a read that gathers the entries followed by a save that replaces them all leaves a single entry.

I consider QDir::cleanPath on both strings, since it needs no disk access. It does not see links, though, and it removes ".." textually, which gives the wrong folder when the component before it is a link. That could join two different texts, which is worse than missing a match. QDir::canonicalPath asks the file system, so it handles links as well as "..", "." and doubled slashes.

I apply canonicalPath to the folder and not to the whole path. RutaTexto may be a base name and not an existing file, which I would still have to check, and the canonical path of something that does not exist is empty. Resolving the folder and comparing the file name as it stands works in either case. The cost is that a link to the text itself under another name still counts as another text, and I accept that.

Comparing the names first also limits disk access. QFileInfo::fileName only looks at the string, so an entry for a text with another name is rejected before any folder is resolved. This matters when the bookmarks file mentions texts on a drive that is slow or no longer mounted. Identical strings return true at once, so the ordinary case costs no more than it does today.

Two cases need a refusal. A relative path depends on the working directory of the program that saved it, so resolving it against today's directory could attach bookmarks to the wrong text; such paths match only as written, as now. And canonicalPath gives an empty string for a missing folder, so two missing folders would look equal unless the helper requires a non-empty result.

When several entries match, their order matters. The entry saved under the path as given is the one returned today, so I move it to the front with std::stable_partition and let the others follow in file order. Its bookmarks keep their positions at the head of the list. If two entries have literally the same path, today only the first is read and the next save deletes the second; now both are gathered.

ReunirMarcas does the joining. The first list is taken whole, so a text with a single entry gets exactly the rows it gets now. For each bookmark of a later entry, MismoLugar tells whether the place is already there. If it is, and the later bookmark has no note or the same note, it adds nothing. If the place is there without a note, it takes the later note.

The remaining conflict is one place with two different notes. Dropping either would lose something the reader wrote, and the next save would make the loss permanent. I keep both rows, so the reader may see Juan 3:16 twice with different notes and can delete one. Gluing the two notes together would invent a text that nobody wrote.

The limit also needs a decision. LeerTodos stops at kMaximoMarcadores rows for each entry, so two entries of 500 could give up to 1000 bookmarks. The window probably assumes that a list never exceeds the limit, so the joined list stops there too. The entry under the given path comes first, so it is never the one that is cut, but the surplus of the others goes at the next save. The comment in LeerTodos should then speak of each entry and not of each text.

With the new lines, reading /enlace/BibliaRV1909 in the split example gives Romanos 8:28 first and then Juan 3:16, while reading /datos/textos/BibliaRV1909 gives the same two in the opposite order. Saving either list removes both entries and writes one at the end of the array under the path given. Saving an empty list removes both and writes none. The keys and the layout of the file stay as they are.

A test should create a temporary folder and a link to it, save under one path and read under the other. It should then write an INI file with two entries for the two spellings and check the joined order, the note taken over by a place without one, and the two rows kept when notes differ. After a save, the array should hold one entry for the text and still hold that of an unrelated text. Two texts of the same name in different folders must remain apart, and so must a relative and an absolute path.

@@ -2,13 +2,19 @@
  * Keeps bookmarks per text in one INI file, a "Textos" array whose entries hold a text's path and
  * its "Marcas" array, and converts between a bookmark and a paragraph number through the reference
  * finder. Every read parses the whole file through LeerTodos, and GuardarMarcadores rewrites the
- * whole array with the given text's entry replaced. A bookmark stores book, chapter and paragraph
+ * whole array with the given text's entries replaced by one. An entry belongs to a text when its
+ * path leads to the same place (MismoTexto), however it is spelled; LeerMarcadores joins the
+ * entries that several spellings have left. A bookmark stores book, chapter and paragraph
  * rather than a paragraph number, and ParrafoDeMarcador resolves those again to find the
  * paragraph.
  */
 #include "lugares/marcadores.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <utility>
 
 #include "formats/letras.hpp"
 #include "lugares/buscador_referencias.hpp"
@@ -25,11 +31,50 @@
 const QString kTextos = QStringLiteral("Textos");
 const QString kTexto = QStringLiteral("Texto");
 const QString kMarcas = QStringLiteral("Marcas");
+
+// Whether two paths name the same text: the same file name in the same folder, once links, "..",
+// "." and doubled slashes in the folder are resolved. Only the folder is resolved, so the path
+// need not be that of an existing file.
+bool MismoTexto(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // A relative path depends on the working directory of the program that saved it, so it
+    // matches only as written.
+    if (!QDir::isAbsolutePath(a) || !QDir::isAbsolutePath(b)) return false;
+    const QFileInfo infoA(a), infoB(b);
+    // The names are compared first: the disk is not asked about texts of another name.
+    if (infoA.fileName() != infoB.fileName()) return false;
+    // Empty when the folder does not exist; two missing folders are not the same one.
+    const QString carpeta = QDir(infoA.path()).canonicalPath();
+    return !carpeta.isEmpty() && carpeta == QDir(infoB.path()).canonicalPath();
+}
 
 struct MarcadoresDeTexto {
     QString texto;
     std::vector<Marcador> marcas;
 };
+
+// Joins to marcas the bookmarks of another entry of the same text, up to kMaximoMarcadores. A
+// place already there is not repeated, unless both bookmarks have a note and the notes differ.
+void ReunirMarcas(std::vector<Marcador>& marcas, std::vector<Marcador> otras) {
+    if (marcas.empty()) {
+        marcas = std::move(otras);
+        return;
+    }
+    for (Marcador& k : otras) {
+        const bool repetida = std::any_of(marcas.begin(), marcas.end(), [&k](const Marcador& m) {
+            return m.MismoLugar(k) && (k.nota.isEmpty() || m.nota == k.nota);
+        });
+        if (repetida) continue;
+        // A bookmark of the place without a note takes this one's.
+        const auto sinNota = std::find_if(marcas.begin(), marcas.end(), [&k](const Marcador& m) {
+            return m.MismoLugar(k) && m.nota.isEmpty();
+        });
+        if (sinNota != marcas.end())
+            sinNota->nota = std::move(k.nota);
+        else if (int(marcas.size()) < kMaximoMarcadores)
+            marcas.push_back(std::move(k));
+    }
+}
 
 std::vector<MarcadoresDeTexto> LeerTodos(QSettings& s) {
     std::vector<MarcadoresDeTexto> todos;
@@ -38,7 +83,7 @@
         s.setArrayIndex(i);
         MarcadoresDeTexto t{s.value(kTexto).toString(), {}};
         const int m = s.beginReadArray(kMarcas);
-        // Each text keeps at most kMaximoMarcadores bookmarks; the rest, and rows with a
+        // Each entry keeps at most kMaximoMarcadores bookmarks; the rest, and rows with a
         // non-numeric or negative chapter or paragraph, are dropped on reading and so vanish at
         // the next save.
         for (int j = 0; j < m && int(t.marcas.size()) < kMaximoMarcadores; ++j) {
@@ -66,16 +111,30 @@
 
 std::vector<Marcador> LeerMarcadores(const QString& rutaTexto) {
     QSettings s(RutaArchivoMarcadores(), QSettings::IniFormat);
-    for (MarcadoresDeTexto& t : LeerTodos(s))
-        if (t.texto == rutaTexto) return std::move(t.marcas);
-    return {};
+    std::vector<MarcadoresDeTexto> entradas = LeerTodos(s);
+    std::erase_if(entradas, [&rutaTexto](const MarcadoresDeTexto& t) {
+        return !MismoTexto(t.texto, rutaTexto);
+    });
+    // The entry saved under the path as given goes first: its bookmarks head the list, and the
+    // limit cuts those of the other entries.
+    std::stable_partition(
+        entradas.begin(), entradas.end(),
+        [&rutaTexto](const MarcadoresDeTexto& t) { return t.texto == rutaTexto; });
+    std::vector<Marcador> marcas;
+    for (MarcadoresDeTexto& t : entradas) ReunirMarcas(marcas, std::move(t.marcas));
+    return marcas;
 }
 
 bool GuardarMarcadores(const QString& rutaTexto, const std::vector<Marcador>& marcadores) {
     QSettings s(RutaArchivoMarcadores(), QSettings::IniFormat);
     std::vector<MarcadoresDeTexto> todos = LeerTodos(s);
-    std::erase_if(todos, [&rutaTexto](const MarcadoresDeTexto& t) { return t.texto == rutaTexto; });
-    // An empty list removes the text's entry; a saved text's entry moves to the end of the array.
+    // Every entry of the text goes, whichever spelling of the path it has: one left behind would
+    // bring back bookmarks that the caller has removed.
+    std::erase_if(todos, [&rutaTexto](const MarcadoresDeTexto& t) {
+        return MismoTexto(t.texto, rutaTexto);
+    });
+    // An empty list leaves the text without an entry; otherwise it gets a single one, under the
+    // path as given, at the end of the array.
     if (!marcadores.empty()) todos.push_back({rutaTexto, marcadores});
     // Removed first, so that no entry of a longer earlier array is left behind the rewritten one.
     s.remove(kTextos);
